The save-safety panel can be asked for through its show event, but the tests fire that event only after a recovery has been closed. Nothing checks what a request does when the page is healthy, when a retry or a recovery choice has just failed, or when another tab holds the save. A request should clear the old failure message and show the current danger, without saving, resolving or taking over anything. Please cover those cases. Also check that a tab which loses the save shows the other-tab view once its panel is mounted again.

The existing check of the show event sits at the end of the closing test. The recovery has been closed, a forced save has not brought it back, and then the test fires `SaveSafetyPanel::kShowEvent` and expects the `recovery` view. That proves one thing: a request overrides an earlier dismissal.

The panel's header promises more than that. It says that opening on request clears the dismissal, the operation error and the notice, and then shows what there is. If the error stopped being cleared, the closing check would still pass, because no operation has failed at that point. The same is true if a request began to retry a write.

The player meets a request in four situations that matter here: a healthy page, a failed write, a recovery and another tab holding the save. For each one I want to pin down what is shown afterwards, and also what has not happened. A request is a question about the save, so it must not act on the save.

I give both fixtures a small `requestPanel()` that fires the event and does nothing else. `click()` is different, since it also advances the timers by zero so that due work runs. I keep that out of `requestPanel()` on purpose: if the stored text changes straight after a request, the request itself must have changed it.

In the closing test I first check that closing decided nothing. The forced save has already been attempted by then, so `readOnly()` has to be true and the main key still has to hold `kUnreadable`. After the request I close the panel a second time and ask again. This shows that a panel brought back by a request can be closed like the first one.

The recovery case needs a refused operation, and the neighbouring test already has the right starting point: an unreadable save next to a safe backup whose play time is 4000. I move that construction into `unreadableSaveWithBackup()` instead of copying it. Both tests then start from the same items, and the older one keeps the same inputs as before.

To get the refusal I erase the stored copy of the original and turn on `quotaWrites`, then click the primary button. The operation error is then `save_unreadable_copy_unavailable`. After `requestPanel()` the error must be empty, while the view is still `recovery`, the button still reads `USE RECOVERED COPY`, the manager is still read-only and nothing has been downloaded.

There is a subtle risk here: clearing the message must not be taken for clearing the reason behind it. So I click the primary button again and expect the same refusal, because the original is still neither stored nor downloaded. Only after a real download, and with writing possible again, does the recovered copy become the save. One more request then has to leave the panel hidden, since no danger is left.

For the failed write, the order of the steps decides whether the check is worth anything. If the storage stayed full during the request, a hidden retry would fail too and go unnoticed. I therefore let the retry fail first, which gives `save_retry_failed`, then set `quotaWrites` to false, and only then fire the request. A request that tried to save would now succeed and change the stored text.

With a play time of 77 in the running game, the expected sequence is concrete. After the request the view is still `not-saved`, the operation error is empty and the stored text equals the text read just before. After an explicit click on the primary button the view is empty and the stored play time is 77. If a request wrote the state, the comparison with the earlier text would fail.

The healthy page is the simplest case, but it has a second half. A request with no danger must show an empty view and leave the stored save alone. It must also not hide what comes later, so I fill the storage afterwards, change the play time, force a save and expect `not-saved`.

For two tabs I extend the existing test at the point where the check has just failed with `another_tab_still_active`. After a request in the second tab the error is gone, but the view is still `other-tab`, there is no close button, the panel is not busy, no reload has happened and the first tab is not shut out. The first tab's own panel has been replaced by then, so a request in that page must not bring the element back.

The end of that test only asks the first tab's controller whether another tab is active. What the player would see there is not checked, because that tab no longer has a mounted panel. I move the panel's construction into `mountPanel()`, which the constructor calls and the test can call again. It releases the old panel before building the new one, so that the old panel's destructor cannot disturb the freshly mounted element. The state that the transfer and the panel both read becomes a static `currentState()`, with the same save version of 14 and play time of 5.

I considered calling `openOnRequest()` directly on the panel, since `PanelTab` owns one. Firing the window event is the better choice, because it also covers the listener, and `PanelPage` reaches its panel only through the game. I leave the notice out of the checks: its wording is not established in these tests, and I would be guessing at it. Mirror-only saves through a mounted panel are a separate matter, because they need a database that fails to open.

@@ -129,6 +129,11 @@
     const size_t at = html.find("data-code=\"");
     return at == std::string::npos ? "" : html.substr(at + 11, html.find('"', at + 11) - at - 11);
   }
+  // The text stored under the main save key.
+  std::string storedSave() { return local().items[std::string(kSaveStorageKey)]; }
+  // Fires the window event that asks for the panel. Unlike click it runs no timers, so whatever the
+  // page shows or stores straight afterwards comes from the request alone.
+  void requestPanel() { page.windows.fire(SaveSafetyPanel::kShowEvent); }
   void click(std::string_view id) {
     ASSERT_TRUE(page.dom.click(id)) << id;
     // Gives work due at the present moment a chance to run before the caller looks at the page,
@@ -140,6 +145,16 @@
 // JSON cut off right after an opening brace, so parsing it must fail. The tests also compare
 // against it to see that the original was kept to the letter.
 const char* kUnreadable = "{\"resources\": {";
+
+// An unreadable save next to a safe backup, so that the game opens read-only with a recovered copy.
+// The safe backup wraps the state together with its capture time. Its play time of 4000 is the mark
+// by which the tests recognise the recovered copy, in the running game and in the storage.
+Items unreadableSaveWithBackup() {
+  Json backup = Json::object();
+  backup["capturedAt"] = 1;
+  backup["state"] = Json{{"saveVersion", 14}, {"playTime", 4000}, {"resources", Json::object()}};
+  return Items{{std::string(kSaveStorageKey), kUnreadable}, {std::string(kSafeBackupKey), js::stringify(backup)}};
+}
 
 TEST(SaveSafetyPanel, AnUnreadableSaveStartsAfreshOnlyAfterTheOriginalIsKept) {
   PanelPage p(Items{{std::string(kSaveStorageKey), kUnreadable}});
@@ -177,13 +192,7 @@
 }
 
 TEST(SaveSafetyPanel, TheRecoveredCopyIsRefusedWhileTheOriginalIsNeitherStoredNorDownloaded) {
-  // The safe backup wraps the state together with its capture time. Its play time of 4000 is the
-  // mark by which the test recognises the recovered copy, first in the running game and at the end
-  // in the storage.
-  Json backup = Json::object();
-  backup["capturedAt"] = 1;
-  backup["state"] = Json{{"saveVersion", 14}, {"playTime", 4000}, {"resources", Json::object()}};
-  PanelPage p(Items{{std::string(kSaveStorageKey), kUnreadable}, {std::string(kSafeBackupKey), js::stringify(backup)}});
+  PanelPage p(unreadableSaveWithBackup());
   ASSERT_EQ(p.view(), "recovery");
   EXPECT_EQ(p.game->state().playTime, 4000);
   EXPECT_TRUE(p.shows("A safe copy was loaded"));
@@ -228,9 +237,92 @@
   // closed, so it must stay hidden.
   p.game->save(true);
   EXPECT_EQ(p.view(), "");
+  // Closing decided nothing: the save attempt above has not written over the original.
+  EXPECT_TRUE(p.game->saveManager().readOnly());
+  EXPECT_EQ(p.storedSave(), kUnreadable);
   // The show event overrides the earlier closing; the recovery itself was never resolved.
-  p.page.windows.fire(SaveSafetyPanel::kShowEvent);
+  p.requestPanel();
   EXPECT_EQ(p.view(), "recovery");
+
+  // A panel brought back by a request is closed like the first one, and can be asked for again.
+  p.click(SaveSafetyPanel::kCloseId);
+  EXPECT_EQ(p.view(), "");
+  p.requestPanel();
+  EXPECT_EQ(p.view(), "recovery");
+}
+
+TEST(SaveSafetyPanel, ARequestClearsARefusedRecoveryButResolvesNothing) {
+  PanelPage p(unreadableSaveWithBackup());
+  ASSERT_EQ(p.view(), "recovery");
+  // With its stored copy gone and the storage full, the original could not be kept, so using the
+  // recovered copy is refused.
+  const std::string copyKey = *p.game->saveManager().getPersistenceStatus().recovery->unreadableBackupKey;
+  p.local().items.erase(copyKey);
+  p.local().quotaWrites = true;
+  p.click(kPrimary);
+  ASSERT_EQ(p.operationError(), "save_unreadable_copy_unavailable");
+
+  // The old failure goes, the danger and the choice stay.
+  p.requestPanel();
+  EXPECT_EQ(p.operationError(), "");
+  EXPECT_EQ(p.view(), "recovery");
+  EXPECT_EQ(p.page.dom.find(kPrimary)->textContent(), "USE RECOVERED COPY");
+  EXPECT_TRUE(p.game->saveManager().readOnly());
+  EXPECT_EQ(p.storedSave(), kUnreadable);
+  EXPECT_TRUE(p.page.files.downloads().empty());
+
+  // Only the message was cleared and not its reason, so the same choice is refused again.
+  p.click(kPrimary);
+  EXPECT_EQ(p.operationError(), "save_unreadable_copy_unavailable");
+  EXPECT_EQ(p.storedSave(), kUnreadable);
+
+  // Once the recovery is resolved, a request finds nothing left to show.
+  p.click(kDownload);
+  p.local().quotaWrites = false;
+  p.click(kPrimary);
+  ASSERT_EQ(p.view(), "");
+  p.requestPanel();
+  EXPECT_EQ(p.view(), "");
+}
+
+TEST(SaveSafetyPanel, ARequestOnAHealthyPageShowsNothing) {
+  PanelPage p(Items{});
+  p.game->save(true);
+  ASSERT_EQ(p.view(), "");
+  const std::string before = p.storedSave();
+  p.requestPanel();
+  EXPECT_EQ(p.view(), "");
+  EXPECT_EQ(p.storedSave(), before);
+
+  // The request does not stand in the way of a danger that comes later.
+  p.local().quotaWrites = true;
+  p.game->state().playTime = 77;
+  p.game->save(true);
+  EXPECT_EQ(p.view(), "not-saved");
+}
+
+TEST(SaveSafetyPanel, ARequestKeepsAFailedWriteInViewWithoutRetryingIt) {
+  PanelPage p(Items{});
+  p.game->save(true);
+  p.local().quotaWrites = true;
+  p.game->state().playTime = 77;
+  p.game->save(true);
+  ASSERT_EQ(p.view(), "not-saved");
+  p.click(kPrimary);
+  ASSERT_EQ(p.operationError(), "save_retry_failed");
+
+  // The storage takes writes again before the request, so a request that saved would be noticed.
+  p.local().quotaWrites = false;
+  const std::string before = p.storedSave();
+  p.requestPanel();
+  EXPECT_EQ(p.operationError(), "");
+  EXPECT_EQ(p.view(), "not-saved");
+  EXPECT_EQ(p.storedSave(), before);
+
+  // The player's own retry is what saves.
+  p.click(kPrimary);
+  EXPECT_EQ(p.view(), "");
+  EXPECT_EQ(parseSaveJson(p.storedSave())["playTime"], 77);
 }
 
 TEST(SaveSafetyPanel, AFullStorageShowsTheNotSavedViewUntilARetrySucceeds) {
@@ -316,15 +408,25 @@
         *controller, env);
     manager->load();
     SaveTransferHost transferHost;
-    transferHost.currentState = [] { return Json{{"saveVersion", 14}, {"playTime", 5}}; };
+    transferHost.currentState = currentState;
     transfer = std::make_unique<SaveFileTransfer>(browser, *manager, *controller, transferHost);
-    SaveSafetyPorts safety{manager.get(), controller.get(), transfer.get(), transferHost.currentState};
-    panel = std::make_unique<SaveSafetyPanel>(browser, safety);
+    mountPanel();
   }
   std::string view() {
     const FakeDom::Node* node = dom.find(kPanel);
     return !node || node->attribute("hidden") ? "" : node->attribute("data-view").value_or("");
   }
+
+  static Json currentState() { return Json{{"saveVersion", 14}, {"playTime", 5}}; }
+  // Mounts this tab's panel, also again after another tab's panel has replaced it. The old panel
+  // goes first, so that its destructor cannot touch the element of the new one.
+  void mountPanel() {
+    panel.reset();
+    SaveSafetyPorts safety{manager.get(), controller.get(), transfer.get(), currentState};
+    panel = std::make_unique<SaveSafetyPanel>(browser, safety);
+  }
+  // Asks for the panel in this tab's window only.
+  void requestPanel() { windows.fire(SaveSafetyPanel::kShowEvent); }
 
   // The order of the members matters. The timeouts and backups refer to the timers and storage
   // above them, and the objects at the end point to the fakes, so the panel goes first and the
@@ -368,6 +470,19 @@
   EXPECT_EQ(b.panel->operationError(), "another_tab_still_active");
   EXPECT_EQ(b.windows.reloads(), 0);
 
+  // A request clears the failed check but takes nothing over: the view stays and still cannot be
+  // closed, and the first tab keeps the save.
+  b.requestPanel();
+  EXPECT_EQ(b.panel->operationError(), "");
+  EXPECT_EQ(b.view(), "other-tab");
+  EXPECT_FALSE(b.dom.exists(SaveSafetyPanel::kCloseId));
+  EXPECT_FALSE(b.panel->busy());
+  EXPECT_EQ(b.windows.reloads(), 0);
+  EXPECT_FALSE(a.controller->getStatus().anotherTabActive);
+  // The first tab's panel was replaced, so a request in that page does not bring it back.
+  a.requestPanel();
+  EXPECT_FALSE(a.dom.exists(kPanel));
+
   // Continuing here asks first; accepted, the first tab yields and this page reloads.
   ASSERT_TRUE(b.dom.click(kPrimary));
   EXPECT_EQ(b.windows.confirmsAsked().back(),
@@ -387,6 +502,12 @@
   EXPECT_EQ(b.windows.reloads(), 1);
   // The roles have changed: the first tab now sees itself as the one that is shut out.
   EXPECT_TRUE(a.controller->getStatus().anotherTabActive);
+  // Its panel is mounted again to see what the player finds there, before and after a request.
+  a.mountPanel();
+  EXPECT_EQ(a.view(), "other-tab");
+  EXPECT_FALSE(a.dom.exists(SaveSafetyPanel::kCloseId));
+  a.requestPanel();
+  EXPECT_EQ(a.view(), "other-tab");
 }
 
 }  // namespace
